Translation sources may write a control character as a `byte` element inside the text, for example `<byte value="x1b"/>`, because XML text cannot hold the character itself. Today such an element counts as an error, the text stops in front of it, and the rest of the file is not read. Please accept `byte` elements in context names, sources, comments, translations and plural forms, and give the character they stand for, with the value in decimal or in hexadecimal after an `x`. A value that is not a number should be reported as the file's error. Other texts should read as before.

The texts of a translation source are all collected with `readElementText()`: the context name, `source`, `comment`, `translation`, and each `numerusform` of a plural message. Called without an argument, that function accepts character data only. When it meets a child element, it raises an error on the reader and returns what it has gathered up to that point.

The TS format does allow one kind of child in these texts. XML 1.0 forbids most control characters, even as character references, so the format writes them as an empty `byte` element whose `value` attribute holds the code. The value is decimal, or hexadecimal after a leading `x`. A source string with an escape character or a bell in it is therefore legitimate in the program, and its `.ts` file is well formed, yet this reader rejects it.

The cost is larger than one damaged string, because an error on a `QXmlStreamReader` is final: every later `readNextStartElement()` returns false. Take `<source>Bell<byte value="x7"/>off</source>`. Under the present lines `message.source` becomes `Bell`, and the loop over the message's children ends there, so its translation is never reached. The messages after it are missing too. The error that remains says only that character data was expected, which does not tell anyone that the file is in fact valid.

This matters because the translation tests read each language's file through this reader. Also, `TsMessage::key()` is built from context, source and comment, so a shortened source would give a key that does not match the string in the program. I do not know whether any checked-in file holds a `byte` element now. The first control character in a translatable string would be enough to bring one in.

`readElementText()` can be told to skip children or to include their text, and I considered both. Neither helps here. A `byte` element has no text, so either mode would drop the character silently and turn the example into `Belloff`. That is worse than an error, since the result looks complete. The information sits in an attribute, so the reader has to look at the element itself while it gathers the surrounding text.

I therefore want one function, `readText()`, that does the job of `readElementText()` for these texts and hands `byte` children to a second function, `readByte()`. It starts on the start tag and returns on the matching end tag, which is the position the surrounding `readNextStartElement()` loops depend on. Character data and unresolved entity references are appended, while XML comments and processing instructions are passed over. With these rules, a text without `byte` elements gives the same string as today.

With the new lines the example gives `Bell`, U+0007 and `off`, eight characters in all, and the reader carries on with the next child of the message. A translation containing `<byte value="27"/>` gets U+001B at that place, the same character as `<byte value="x1b"/>`. Several `byte` elements in a row also work, because each one is consumed through its own end tag before the loop reads on. Without that step, the end tag of `byte` would be taken for the end of the whole text.

A malformed value needs a decision. Skipping it would again yield a text that is silently wrong, so I raise an error on the reader and quote the value: `xg1` gives `invalid value of a byte element: "xg1"`. A missing attribute arrives as an empty string, fails the conversion and takes the same path. The conversion uses `toUShort()`, so a code that does not fit into one `QChar` fails as well instead of being cut down. `readByte()` appends to the caller's string only after a successful conversion, so a bad element does not leave a stray null character behind.

Any other child inside a text remains an error. I raise it with the wording `Expected character data.`, which is Qt's own untranslated message for this case, so that a file rejected today for a stray element is rejected with the same text. `readText()` also returns the part gathered before an error, as `readElementText()` does. Its loop runs until the reader has an error, and a file that ends in the middle of a text sets one, so the loop cannot run on past the end of the input.

All the places that collect text have to switch together. If `source` understood `byte` and `comment` or the context name did not, two parts of the same key would follow different rules. In a plural message the change belongs at each `numerusform`, because the text sits there and not directly in `translation`. The comment at the top of the file also has to mention the decoded characters and the new reason for an error. No signature changes, so callers need no adjustment.

A test should feed in a small file with a `byte` element in each of the five texts, using both number forms, and compare the exact strings. It should have a second message after the first, to show that reading continues and that `error` stays empty. Two further inputs are worth pinning down: a value such as `xg1`, which must leave an error that quotes it, and a foreign element inside `source`, which must still be rejected. An ordinary text with an entity such as `&amp;` would guard the common case.

@@ -1,9 +1,10 @@
 /*
  * Reads the XML of a Qt translation source into a TsFile with QXmlStreamReader, one TsMessage per
- * message element, each stamped with the name of its enclosing context. It also lists the
- * program's language ids, gives the checked-in .ts path of each, and tests text for Han
- * characters. When the reader hits an XML error, it keeps the messages read so far and records the
- * error's text.
+ * message element, each stamped with the name of its enclosing context. Control characters that the
+ * file spells as byte elements are decoded into the texts. It also lists the program's language
+ * ids, gives the checked-in .ts path of each, and tests text for Han characters. When the reader
+ * hits an XML error or a byte element without a valid value, it keeps the messages read so far and
+ * records the error's text.
  */
 #include "tsfile.h"
 
@@ -11,6 +12,52 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Appends the character that a byte element stands for to text. The reader must be on the start tag
+// of the element, and is on its end tag afterwards.
+void readByte(QXmlStreamReader& xml, QString& text)
+{
+    // The value is a character code, decimal or, after a leading x, hexadecimal: 27 and x1b are the
+    // same character.
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok, 10);
+    if (!ok) {
+        // Dropping the character would leave a text that looks complete but is wrong.
+        xml.raiseError(QStringLiteral("invalid value of a byte element: \"%1\"").arg(value));
+        return;
+    }
+    text += QChar(code);
+    xml.skipCurrentElement();
+}
+
+// Reads the text of the current element up to its end tag, like readElementText, but accepts byte
+// elements in it. After an error it returns the text that came before the error.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.hasError()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text().toString();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == QLatin1String("byte"))
+                readByte(xml, text);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default:
+            // XML comments and processing instructions are not part of the text.
+            break;
+        }
+    }
+    return text;
+}
+
 void readMessage(QXmlStreamReader& xml, const QString& context, TsFile& file)
 {
     TsMessage message;
@@ -21,21 +68,21 @@
     const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = readText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             // A translation with no type attribute leaves type empty, which marks it as finished.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             if (numerus) {
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("numerusform"))
-                        message.translations << xml.readElementText();
+                        message.translations << readText(xml);
                     else
                         xml.skipCurrentElement();
                 }
             } else {
-                message.translations << xml.readElementText();
+                message.translations << readText(xml);
             }
         } else {
             // Unknown children are skipped whole, so that the next readNextStartElement stays at
@@ -71,7 +118,7 @@
         QString context;
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("name"))
-                context = xml.readElementText();
+                context = readText(xml);
             else if (xml.name() == QLatin1String("message"))
                 readMessage(xml, context, file);
             else
